The code that turns a return address into a frame's text mixes looking the address up with writing the line. It tests again and again whether the lookup succeeded, and what the offset is measured from is decided in two separate branches. The code that selects the frames spells out the same clamping arithmetic for `skip` and for the limit. This makes both hard to check and easy to break when a frame's format changes. Please simplify them so that each of these decisions is made once. Frame texts, the selected addresses and the public functions must stay exactly as they are.

`symbolOf` does two jobs at once. It asks `dladdr` which file and function an address belongs to, and it formats the frame's line from the answer. Because the two are interleaved, the flag `known` is consulted three times: when choosing the file name, when deciding whether there is a function name, and once more inside the argument list of the second `snprintf`. A reader who wants to know what happens to an address that belongs to no loaded file has to put that answer together from three places.

The offset has the same problem. In one branch it is the address minus `dli_saddr`, in the other it is the address minus `dli_fbase`, and for an unknown address it is the address itself. These are really one subtraction with three possible starting points, and an unknown address simply has the starting point zero. If I record the starting point during the lookup, both branches can use `value - start`, and the unknown case needs no condition of its own when the line is written.

So I separate the lookup from the text. A small struct, `Place`, holds the file, the function and the start, and its default values describe an address about which nothing is known: the file is "?", the function is null and the start is 0. `placeOf` returns these defaults as soon as `dladdr` fails, and otherwise fills them in. `symbolOf` unpacks the result with a structured binding that keeps the name `file`, so the `snprintf` call for the head of the line can stay as it stands. The conversion from a pointer to an integer is needed for the address and for the start, so it gets a one-line helper, `integerOf`.

The comment about calls that never return has to move together with the `dladdr` call, because the subtraction of one matters only for the lookup. The printed address and the offset must still use the full return address. That is why `placeOf` receives the unmodified value and subtracts one internally. If the caller passed the reduced value instead, it would be easy to let it leak into the offset and make every offset too small by one.

Three inputs show that the texts do not change. Suppose the address is 0x401154 and `dladdr` reports a named function that starts at 0x401100. The present code prints the demangled name followed by " + 84", and with `start` equal to 0x401100 the new subtraction also gives 84. Suppose the address is 0x7f0000001a2c in a file loaded at 0x7f0000001000, and there is no symbol name. Both forms print the file's name and 0xa2c. For a null pointer, the lookup goes to the highest possible address and should fail, so both forms end with "? + 0x0".

In `addressesFrom` the duplication is arithmetic. The pointer `first` is moved forward by `skip`, but not past `end`, and then the end of the result is computed as `limit` elements further on, again not past `end`. Both expressions contain the same `std::min` with the same cast of a pointer difference. I put this into a helper, `advanced`, which takes a position, a count and the end. The function then says directly what it does: find the caller, skip some frames and take at most `limit` of the rest.

`std::ranges::next` with a bound looks like the ready-made tool for this, but it takes a signed distance. `skip` is a `std::size_t`, so a very large value would become negative in the conversion, whereas today it just yields an empty result. A helper with an unsigned count keeps that property. For example, with ten recorded frames, the caller at index 2 and a `skip` of 3, the result starts at index 5 and has five elements, both before and after. With a `skip` of 20 it is empty in both versions, and it is also empty if the caller's return address is not among the frames, because `std::find` then returns `end`.

I considered going further and building the offset text in one expression for both branches. The two formats differ on purpose, however: the offset in a function is decimal, while the offset in a file is hexadecimal, which suits a tool such as addr2line. Keeping the two branches of `symbolOf` with their separate formats is clearer than selecting a format string at run time, and only the condition and the subtraction need to become simpler.

No caller has to change, since the new names are all internal helpers. A test should pin down the text for an address that lies nowhere, including the null pointer, because that case now depends on the default values of `Place`. It is also worth checking a `skip` far beyond the depth of the stack, which must give an empty vector, and a deep recursion, which must not give more than 128 addresses. Some of these cases are probably tested already, since the program's tests format addresses that belong to nothing and record deep recursion.

@@ -15,26 +15,48 @@
 namespace norvik::kernel {
 namespace {
 
+std::uintptr_t integerOf(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+// The code that an address belongs to. The defaults describe an address that belongs to no loaded file.
+struct Place {
+  const char* file = "?";          // without its directories
+  const char* function = nullptr;  // the linker's name, or null if there is none
+  std::uintptr_t start = 0;        // of the function, or of the file if the function has no name
+};
+
+Place placeOf(std::uintptr_t returnAddress) {
+  Place place;
+  Dl_info info{};
+  // If the call never returns, its return address may belong to the next function. So the byte before it is looked up.
+  if (dladdr(reinterpret_cast<void*>(returnAddress - 1), &info) == 0) return place;
+  if (info.dli_fname) {
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    place.file = slash ? slash + 1 : info.dli_fname;
+  }
+  place.function = info.dli_sname;
+  place.start = integerOf(info.dli_sname ? info.dli_saddr : info.dli_fbase);
+  return place;
+}
+
 std::string symbolOf(std::size_t number, void* address) {
-  Dl_info info{};
-  const auto value = reinterpret_cast<std::uintptr_t>(address);
-  // If the call never returns, its return address may belong to the next function. So the byte before it is looked up.
-  const bool known = dladdr(reinterpret_cast<void*>(value - 1), &info) != 0;
-  const char* file = known && info.dli_fname ? info.dli_fname : "?";
-  if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
+  const std::uintptr_t value = integerOf(address);
+  const auto [file, function, start] = placeOf(value);
   std::array<char, 96> head;
   std::snprintf(head.data(), head.size(), "%-3zu %-30.50s 0x%016zx ", number, file, value);
   std::string line = head.data();
-  if (known && info.dli_sname) {
-    line +=
-        demangled(info.dli_sname) + " + " + std::to_string(value - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+  if (function) {
+    line += demangled(function) + " + " + std::to_string(value - start);
   } else {
     std::array<char, 24> distance;
-    std::snprintf(distance.data(), distance.size(), "0x%zx",
-                  known ? value - reinterpret_cast<std::uintptr_t>(info.dli_fbase) : value);
+    std::snprintf(distance.data(), distance.size(), "0x%zx", value - start);
     line += std::string(file) + " + " + distance.data();
   }
   return line;
+}
+
+// The position `count` elements after `from`, but never one after `end`.
+void** advanced(void** from, std::size_t count, void** end) {
+  return from + std::min(count, static_cast<std::size_t>(end - from));
 }
 
 std::vector<void*> addressesFrom(void* caller, std::size_t skip) {
@@ -42,9 +64,8 @@
   std::array<void*, limit + 8> frames;
   const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
   auto* const end = frames.data() + count;
-  auto* first = std::find(frames.data(), end, caller);
-  first += std::min(skip, static_cast<std::size_t>(end - first));
-  return std::vector<void*>(first, first + std::min(limit, static_cast<std::size_t>(end - first)));
+  auto* const first = advanced(std::find(frames.data(), end, caller), skip, end);
+  return std::vector<void*>(first, advanced(first, limit, end));
 }
 
 // Removes the tags of the compiler's library version, which are of no use to the reader.
